`RefusedClassOf` returns "unreadable" for IPv6 text that ends in a zone, such as "fe80::1%eth0", although this is the usual way to write an address that exists on more than one link. "unreadable" is meant for text that is no address, so the answer is misleading.

Link-local, site-local and less-than-global multicast addresses written with a zone should get the class that the same text gets without it. A zone that is empty or malformed, or that follows any other kind of address, should still give "unreadable". Text without a "%" should be read as before.

`RefusedClassOf` hands its whole text to `inet_pton` with `AF_INET6` and treats any result other than 1 as a failure. `inet_pton` knows only the bare address forms and has no notion of a zone, so a "%" makes it reject the string. The function then falls through to "unreadable". The header promises that answer for text that is no address, but "fe80::1%eth0" is an address: the part after the "%" says which link it is on.

Take "fe80::1%eth0" first. Today `inet_pton` receives all twelve characters, returns 0, and the result is "unreadable", while "fe80::1" parses and reaches `RefusedClass`. With the new parsing, the text is split at the "%", "eth0" passes as a zone, and "fe80::1" is parsed by itself. Its first two bytes are 0xfe and 0x80, so it may carry a zone, and `RefusedClass` receives the same `sockaddr_in6` that the bare text produces. Both spellings therefore give the same class, which should be "link-local".

The simplest repair would be to cut the text at the "%" and parse what is left. That goes too far, because "2001:db8::1%eth0" would then count as a well-formed address. A zone separates addresses that can recur on several links or sites, and it says nothing useful about an address that is unique everywhere. I therefore check the parsed bytes in `takesZone`. For "2001:db8::1%eth0" the first byte is 0x20, `takesZone` returns false, and the answer remains "unreadable", as it is now.

The condition in `takesZone` has two parts. fe80::/10 and fec0::/10 lie next to each other and together form fe80::/9, so one test of the top bit of the second byte covers both. For multicast, the low four bits of the second byte hold the scope. ff02::1 has scope 2 and takes a zone, while ff0e::1 has scope 0xe, which is global, and does not. Scope 0xf is reserved, and I treat it like global, hence the comparison `< 0x0e`. "::1%lo" also stays "unreadable", because the loopback address is the same on every host and needs no zone to tell it apart.

The zone itself needs a modest check. It must not be empty, so "fe80::1%" is still no address. It must also contain no second "%", slash, colon or whitespace. The slash matters most in practice: "fe80::1%eth0/64" is a prefix in interface notation and not an address, so it should not be accepted just because the part before the "%" parses. I do not look the name up with `if_nametoindex`, since the answer would then depend on which interfaces the machine has, and the class of an address does not depend on that.

I also considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would bring in allocation and a result list, and it may resolve the zone name against local interfaces, which is the dependency I want to avoid. Keeping `inet_pton` and handling the suffix in `parseV6` is smaller. Text without a "%" goes to the same `inet_pton` call as before, so its result does not change.

`sin6_scope_id` stays zero in the `sockaddr_in6` that I build. The class follows from the address bytes, and this structure is only classified, never connected to. The client calls `RefusedClass` with a socket address and does not go through text, so its connections are not affected. The opening comment says how text is turned into a `sockaddr`, so it should mention the zone as well.

A test should compare the zoned and bare spellings of fe80::1, fec0::1 and ff02::1 and expect equal classes. It should also expect "unreadable" for "fe80::1%", "fe80::1%eth0/64", "fe80::1%a%b", "2001:db8::1%eth0", "ff0e::1%eth0" and "::1%lo". These cases cover both the zone check and the limits in `takesZone`. They need no particular interface on the test machine, because the zone name is never resolved.

@@ -2,11 +2,13 @@
  * Sorts socket addresses into the classes an outbound connection is refused for. A sockaddr goes
  * by its family to the IPv4 table or the IPv6 prefix tests, and IPv6 forms that carry an IPv4
  * address are unpacked and looked up in that same table. Address text is first parsed into a
- * sockaddr and then takes the same path. An empty result means that no class matched.
+ * sockaddr, without the zone that a scoped IPv6 address may end in, and then takes the same path.
+ * An empty result means that no class matched.
  */
 #include "fetch/address.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -96,6 +98,38 @@
     return {};
 }
 
+// Whether a zone may follow the address. A zone tells apart addresses that can recur on several
+// links or sites, so it means nothing after one that is the same everywhere.
+bool takesZone(const in6_addr& address) {
+    const std::uint8_t* b = address.s6_addr;
+    if (b[0] == 0xff) {
+        // The low four bits of the second byte are the multicast scope: 0xe is global, and the
+        // reserved 0xf counts as global too.
+        return (b[1] & 0x0f) < 0x0e;
+    }
+    return b[0] == 0xfe && (b[1] & 0x80) == 0x80; // fe80::/10 and fec0::/10
+}
+
+// A zone is an interface name or number. With a slash it would be a prefix such as
+// "fe80::1%eth0/64", which is no address.
+bool isZone(std::string_view zone) {
+    return !zone.empty() && zone.find_first_of("%/: \t\r\n") == std::string_view::npos;
+}
+
+// inet_pton does not read the zone in "fe80::1%eth0", so it is split off and checked here. The
+// name is not looked up: the answer must not depend on the interfaces of this machine.
+bool parseV6(const std::string& text, in6_addr& address) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos) {
+        return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    }
+    if (!isZone(std::string_view(text).substr(percent + 1))) {
+        return false;
+    }
+    const std::string bare = text.substr(0, percent);
+    return ::inet_pton(AF_INET6, bare.c_str(), &address) == 1 && takesZone(address);
+}
+
 } // namespace
 
 // The storage behind the pointer must be as large as its family's own struct, since that many
@@ -128,7 +162,8 @@
         return RefusedClass(reinterpret_cast<const sockaddr*>(&v4));
     }
     sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    if (parseV6(text, v6.sin6_addr)) {
+        // The class follows from the address alone, so sin6_scope_id stays zero.
         v6.sin6_family = AF_INET6;
         return RefusedClass(reinterpret_cast<const sockaddr*>(&v6));
     }
